When a tag change covers several tags, ApplyChange reads each video's whole keywords text again for every tag to add and every tag to remove. It also derives the comparison key of the same requested tags afresh for each video. CommonTags likewise works out keys it already had. With many videos selected and several tags changing, most of that work is repetition. Rework the tag editing so that the number of times a video's keywords are read no longer grows with the number of tags. Resulting keywords, reports and shared tags must stay exactly as they are now.

ApplyChange copies entry->Keywords into a local QString, passes it through KeywordsWithTag once per tag in add, and then through KeywordsWithoutTag once per tag in remove. Each of these calls takes plain text and returns plain text, so nothing learned about the lines survives from one call to the next. KeywordsWithoutTag calls TagsOf on the whole text every time, and KeywordsWithTag asks HasTag, which has to look through the whole text as well. A change with five tags therefore goes over the same keywords five times for each video.

The requested tags are also prepared again for each video. KeywordsWithTag trims its tag on entry, and the comparison behind HasTag and RemoveTag needs that tag's key. Neither value depends on the video, yet both are worked out inside the loop over the files. They belong before that loop.

The cause is the interface between the steps, not any single step. What I need is a small object that lives as long as the work on one video does, and that holds the text together with the set of keys of its lines. Asking whether a tag is there then becomes a set lookup. I call it KeywordsEdit and keep it in the unnamed namespace, because nothing outside this file needs it.

The obvious alternative is to hold only a QStringList and join it at the end. I reject that because the two operations treat the text differently. Adding a tag trims the ends of the text and leaves the separators inside it as they are, whereas removing a tag rebuilds every remaining line with kCrLf after it. A joined list would turn a lone LF into CR LF on a pure addition, and that would alter stored keywords. So the text stays the authority, and the key set is only an index beside it.

Add keeps the present rules in the same order. An empty tag, or one whose key is already in the set, leaves the text untouched. Otherwise the text is trimmed, gets kCrLf if anything is left, and then gets the trimmed tag. Afterwards the set must learn the new tag, and I take the keys from the lines of the tag text instead of inserting the tag's own key. A tag with a line break inside becomes two lines, and today a later step compares against those two lines separately. Using KeysOf on the tag's lines preserves that.

Remove takes the whole set of keys at once. Removing tags one after another gives the same text as removing them together: the first match rewrites every surviving line with kCrLf, and each later match only filters those same lines further. If no line matches, the text has to come back unchanged, because ApplyChange decides by comparison whether a video needs writing. When none of the wanted keys is in the index, Remove can return without splitting the text at all.

One detail needs care. Trimming in Add can drop blank lines at either end of the text, while the empty key stays in the set. That makes the index a superset of the real keys in this one case. It does no harm in Add, which never looks up an empty key. In Remove it could pass the first check wrongly, so the pass over the lines also records whether it really dropped something, and the text is replaced only then.

Take the keywords "beach\nsea", with "Sun" and "sea" to add and "beach" and "snow" to remove. Today the first call gives "beach\nsea\r\nSun", the second finds "sea" and changes nothing, the third gives "sea\r\nSun\r\n", and the fourth finds no match. The text is gone through four times. With KeywordsEdit it is split once on construction, "sea" is answered from the set, and one further split in Remove yields "sea\r\nSun\r\n". That makes two splits of the keywords, and the number stays at two however many tags are requested.

For the blank-line case, take "\r\nbeach" with "sea" to add and a single space to remove. Today the addition trims the text and gives "beach\r\nsea", and then no line has the empty key, so that text is returned as it stands. In the new form the set still holds the empty key when Remove starts, so the lines are checked, none is dropped, and the result is again "beach\r\nsea". Without the dropped flag the text would wrongly gain a final CR LF.

KeywordsWithTag and KeywordsWithoutTag remain as public functions, and the tests use them one after the other on a keywords text. I want them to run through the same KeywordsEdit code as ApplyChange, so that the rules for trimming and separators exist only once. The price is that a single call now builds a set where a plain scan would do. For one keywords text that is a small cost, and I prefer it to two versions of the same rules that could drift apart.

ApplyChange then builds a list of prepared tags and a set of removal keys before it walks the files. I do not drop repeated entries from the list of additions, because Add already ignores a tag that is there, and a tag holding a line break is appended each time today. Blank entries in remove stay in the set as the empty key, since such a request currently strips blank lines. The single-tag calls, such as the ones from the command line and the benchmark, gain little, because the saving grows with the number of tags.

CommonTags has a smaller form of the same repetition. It computes the key of each line while counting, stores only the trimmed text in unionTags, and then calls TagKey again on every stored text to look up its count. Storing the text and the key together removes that second computation. The counting, the first spelling met and the order handed to SortStrings stay as they are, so the result is the same.

An empty outcome deserves a look too. When every line is removed, today's code returns a default-constructed QString, which is null and not merely empty, and the database layer may well treat the two differently when it binds the value. Remove therefore also starts from a default-constructed QString and assigns it to the text as it is. The comparison with entry->Keywords and the KeywordsWrite record keep their present meaning.

A test should pin ApplyChange with several additions and removals against the result of chaining the two public functions over the same tags. Useful inputs are keywords with a lone LF between lines, keywords with blank lines at the ends, a tag that appears in both add and remove, a tag containing a line break, and a blank entry in remove. One more case should request only tags that change nothing and check that the report lists no changed video. All of these should already hold today, which makes them a fair guard for the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Treats a video's keywords text as one tag per line, and edits or compares those tags. Tags
  * compare by TagKey, trimmed and lowered in ASCII, so case and surrounding blanks do not make two
- * tags differ. CommonTags finds the tags shared by several videos. ApplyChange adds and removes
+ * tags differ. KeywordsEdit holds one keywords text with the keys of its lines, so that several
+ * tags are added and removed without splitting the text again for each of them. CommonTags finds
+ * the tags shared by several videos. ApplyChange adds and removes
  * tags for a set of files, writes all changed keywords in one database call, and only afterwards
  * updates the in-memory entries that were found.
  */
@@ -19,6 +21,69 @@
 namespace {
 // Tags added or rebuilt are joined with CR LF.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A tag made ready for use: the trimmed text, and the key it is compared by.
+struct Tag {
+    QString text;
+    QString key;
+};
+
+Tag MakeTag(const QString& tag) {
+    const QString text = Strings::TrimText(tag);
+    return Tag{text, TagKey(text)};
+}
+
+// The keys of the lines; a blank line gives the empty key.
+QSet<QString> KeysOf(const QStringList& lines) {
+    QSet<QString> keys;
+    for (const QString& line : lines)
+        keys.insert(TagKey(line));
+    return keys;
+}
+
+// One keywords text while tags are added to it and removed from it. The text is what counts:
+// adding keeps its inner line breaks as they are, removing rebuilds them. The keys only tell
+// quickly whether a tag is there.
+class KeywordsEdit {
+public:
+    explicit KeywordsEdit(const QString& keywords) : text_(keywords), keys_(KeysOf(TagsOf(keywords))) {}
+
+    const QString& Text() const { return text_; }
+
+    void Add(const Tag& tag) {
+        // An empty tag, or one already there, leaves the text exactly as it is.
+        if (tag.key.isEmpty() || keys_.contains(tag.key)) return;
+        // The trimmed text gets the tag on a new line, with no separator when that text is empty.
+        text_ = Strings::TrimText(text_);
+        if (!text_.isEmpty()) text_ += kCrLf;
+        text_ += tag.text;
+        // A tag with a line break inside counts as the lines it makes.
+        keys_.unite(KeysOf(TagsOf(tag.text)));
+    }
+
+    // Removes every line whose key is among keys.
+    void Remove(const QSet<QString>& keys) {
+        if (!keys_.intersects(keys)) return;
+        QString rest;
+        bool dropped = false;
+        const QStringList lines = TagsOf(text_);
+        for (const QString& line : lines) {
+            if (keys.contains(TagKey(line)))
+                dropped = true;
+            else
+                rest += line + kCrLf;
+        }
+        // Add may have trimmed away blank lines whose empty key is still in keys_; when no line
+        // matched, the text stays unchanged.
+        if (!dropped) return;
+        text_ = rest;
+        keys_.subtract(keys);
+    }
+
+private:
+    QString text_;
+    QSet<QString> keys_;
+};
 } // namespace
 
 QString TagKey(const QString& tag) {
@@ -52,26 +117,18 @@
 }
 
 QString KeywordsWithTag(const QString& keywords, const QString& tag) {
-    const QString t = Strings::TrimText(tag);
-    // An empty tag, or one already there, leaves keywords exactly as given, so callers can detect
-    // no change by comparing.
-    if (t.isEmpty() || HasTag(keywords, t)) return keywords;
-    // The trimmed text gets the tag on a new line, with no separator when that text is empty.
-    QString result = Strings::TrimText(keywords);
-    if (!result.isEmpty()) result += kCrLf;
-    return result + t;
+    // Without a change the text comes back exactly as given, so callers can detect that by
+    // comparing.
+    KeywordsEdit edit(keywords);
+    edit.Add(MakeTag(tag));
+    return edit.Text();
 }
 
 QString KeywordsWithoutTag(const QString& keywords, const QString& tag) {
-    QStringList lines = TagsOf(keywords);
-    const qsizetype before = lines.size();
-    RemoveTag(lines, tag);
-    // When no line matched, the original text is returned unchanged.
-    if (lines.size() == before) return keywords;
-    QString result;
-    for (const QString& line : lines)
-        result += line + kCrLf;
-    return result;
+    // When no line matches, the original text is returned unchanged.
+    KeywordsEdit edit(keywords);
+    edit.Remove(QSet<QString>{TagKey(tag)});
+    return edit.Text();
 }
 
 QStringList CommonTags(const QList<TVideoFile*>& files) {
@@ -83,7 +140,7 @@
             entries << file->VideoEntryIdx;
         }
     // The union in the order met, then the tags every video has.
-    QStringList unionTags;
+    QList<Tag> unionTags;
     QHash<QString, int> counts; // tag key -> videos having it
     for (const TVideoEntry* entry : entries) {
         QSet<QString> inThis;
@@ -93,13 +150,13 @@
             if (key.isEmpty() || inThis.contains(key)) continue;
             inThis.insert(key);
             // The first spelling met is kept for display.
-            if (!counts.contains(key)) unionTags << Strings::TrimText(line);
+            if (!counts.contains(key)) unionTags << Tag{Strings::TrimText(line), key};
             ++counts[key];
         }
     }
     QStringList common;
-    for (const QString& tag : unionTags)
-        if (counts.value(TagKey(tag)) == entries.size()) common << tag;
+    for (const Tag& tag : unionTags)
+        if (counts.value(tag.key) == entries.size()) common << tag.text;
     Strings::SortStrings(common);
     return common;
 }
@@ -109,6 +166,12 @@
     ChangeReport local;
     ChangeReport& r = report ? *report : local;
     r = ChangeReport();
+
+    // The requested tags are the same for every video, so they are made ready once.
+    QList<Tag> addTags;
+    for (const QString& tag : add)
+        addTags << MakeTag(tag);
+    const QSet<QString> removeKeys = KeysOf(remove);
 
     QList<TVideoEntry*> entries;
     QList<LibraryDatabase::KeywordsWrite> writes;
@@ -128,15 +191,14 @@
         // An entry reached through several files is changed once.
         if (seen.contains(entry)) continue;
         seen.insert(entry);
-        QString keywords = entry->Keywords;
-        for (const QString& tag : add)
-            keywords = KeywordsWithTag(keywords, tag);
-        for (const QString& tag : remove)
-            keywords = KeywordsWithoutTag(keywords, tag);
+        KeywordsEdit edit(entry->Keywords);
+        for (const Tag& tag : addTags)
+            edit.Add(tag);
+        edit.Remove(removeKeys);
         // Entries whose keywords come out the same are not written.
-        if (keywords == entry->Keywords) continue;
+        if (edit.Text() == entry->Keywords) continue;
         entries << entry;
-        writes << LibraryDatabase::KeywordsWrite{entry->VideoChecksumId, keywords};
+        writes << LibraryDatabase::KeywordsWrite{entry->VideoChecksumId, edit.Text()};
     }
     // Nothing to write counts as success.
     if (writes.isEmpty()) return true;
